When the wait after a firmware installation ends with the miner answering again, the record takes over only the firmware version from that answer. The model, platform, install type, build name, hostname and MAC address stay as they were before the installation, and a miner marked as not answering keeps that mark although it has just answered. The miner's other values should be taken from the same answer, whether or not it runs the expected version. An answer that lacks them must not change the installation's result, and a miner that never came back should keep its earlier values.

`confirmRestart` hands `firmware::waitForInstalledVersion` a function that reads the miner's info, and gets back a `firmware::RestartCheck`. That result carries `confirmed`, a failure kind, a text and the version reported last, and nothing else. So the function can only store the version: `m_fwVersion = outcome.reported`. The info answer behind that verdict contains much more, and all of it is dropped as soon as the verdict is reached.

This matters because a firmware installation is exactly the moment when those other values may change. A different build can report another build name, and a miner whose settings were not kept probably comes back with a default hostname. The record then shows the new version beside the old build name and hostname until some later refresh succeeds. Listeners are notified at the end of the wait, so they are told to read a record that mixes two states of the miner.

The same gap exists for the answering state. In `refreshSteps`, a stored info answer sets `m_status.answering` to true, records the time in `lastAnswer` and clears `noAnswerReason`. `confirmRestart` does none of this. If a refresh happens to run while the miner is restarting and fails, the record can end up in the `Updated` phase while still claiming that the miner does not answer, although an answer is what ended the wait.

The simplest remedy would be to call `refresh()` at the end of `confirmRestart`. I decide against it. It sends another info request for values that have just been received, and it also asks the update catalogue. The installation's result would then either wait for both requests or arrive before the values do. Using the answer that is already there costs no request, and the values become visible in the same notification as the version.

Extending `RestartCheck` with the answer itself would also work, but that struct belongs to code shared with other callers. The function passed as `readInfo` already sees each answer on its way through, so I can keep the latest one there. A small file-local coroutine, `readInfoInto`, awaits `client.info()`, stores what it can read from the answer, and returns the result unchanged. The wait's own decision therefore rests on the same input as before.

Both paths need the same reading rules, so the parsing now inside `refreshSteps` moves to `readInfoValues`, which returns an `InfoValues`. The defaults stay as they are: "unknown" for model, platform, install type and hostname, and the existing default for the build name. The checks also keep their order and their failure texts: first the object check, then the four texts, then `system`, then `network_status`, then the hostname and the MAC address. A refresh that fails in one of these checks reports the same reason as it does today.

I deliberately leave `fw_version` out of `InfoValues`. `refreshSteps` reads it after `m_mac` and `m_infoFields` have been written, so a version that is not a text makes it throw with those two members already replaced. Moving that read into the helper would stop the members from being stored in this case, which is a different behaviour that nobody asks for. In `confirmRestart` the version comes from `outcome.reported` anyway, so the helper does not need it there either.

Reading the values must not influence the verdict. `readInfoValues` throws when `system` or `network_status` is missing, and an exception leaving the read function would probably end the whole wait. `readInfoInto` therefore catches it and leaves the stored value empty. It also resets the stored value after every read, before looking at the new answer. That way, values from an early read that still came from the old firmware cannot be mistaken for the values of the last one.

The values are stored under the condition that already guards the version on a failed check: the failure is not `NoAnswerAfterRestart`. I put this condition ahead of the branch on `confirmed`, so it covers the confirmed case and the case of a miner that answers with another version. A miner that came back with the wrong version has still told us its hostname and build name, and the record should show them. A miner that did not come back keeps its earlier fields and its earlier answering state.

For `lastAnswer` I use the time at which the values were read, kept as `readAt`, instead of the time at which the wait returns. For a confirmed installation the two are practically the same. A check that ends at its limit may return some time after the last answer, though, and then the current time would claim a later contact than there was. `refreshSteps` keeps its own use of the current time, since it stores its answer immediately.

Lifetime needs some care, because the read is a coroutine. The place for the latest values is a `std::shared_ptr` that the lambda captures and that `readInfoInto` takes by value. A read that outlasted the wait would then write into memory that is still valid, not into a finished coroutine frame. The client is passed by reference but used only to start the request, as the present lambda does through `m_client`. The stop check remains ahead of the storing, so a stopped wait still changes nothing in the record.

Take a record with version "1.0", build name "stable" and hostname "rig-07", on which "1.1" is installed. The miner comes back with "1.1", build name "beta" and hostname "miner". Under the present lines `m_fwVersion` becomes "1.1", but `m_infoFields` still ends with "stable" and "rig-07". Under the new lines the list ends with "beta" and "miner", `m_mac` is the address in that answer, and `answering` is true by the time listeners are notified.

As a second example, the miner comes back with only {"fw_version": "1.1"}. Today the installation is confirmed and just the version changes. With the new lines `readInfoValues` throws because there is no "system" object, `readInfoInto` swallows that, and the stored value is empty. The installation is still confirmed, the version is still "1.1", and fields, MAC address and answering state remain as they were. The next refresh reports the incomplete answer with its usual text.

A test should let a simulated miner change its hostname and build name with the installation, and check `infoFields()` and `mac()` after `update` returns true. A second one should use an answer without `system` and expect true with the earlier fields. A third should end with another version and check that the result is false while the fields are the new ones. The fourth is the miner that never answers again, whose fields must not change. The list of available updates still comes only from the catalogue query in `refreshSteps`, which now takes its three arguments from the same `InfoValues`.

@@ -4,8 +4,8 @@
  * info fields and the update list; an installation picks its version from that list, logs in if
  * there is no token, fetches the image, uploads it and checks the answer. The restart check then
  * polls the info, and must follow a successful installation because that leaves it the versions to
- * compare. The steps are coroutines over one client and one status, so the record has to outlive
- * their suspensions.
+ * compare; the info fields of the answer that ends it are stored too. The steps are coroutines over
+ * one client and one status, so the record has to outlive their suspensions.
  */
 #include "core/miner/miner_ravikos.h"
 
@@ -22,8 +22,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace ravikhub {
+
+namespace {
+
+// What an info answer says of the miner, apart from its firmware version.
+struct InfoValues {
+    QString model;
+    QString platform;
+    QString installType;
+    QString buildName;
+    QString hostname;
+    std::optional<QString> mac;
+    std::chrono::steady_clock::time_point readAt = std::chrono::steady_clock::now();
+
+    QStringList fields() const { return {model, platform, installType, buildName, hostname}; }
+};
+
+// Missing texts get a default, not an error; a missing object throws.
+InfoValues readInfoValues(const Json &info)
+{
+    if (!info.is_object())
+        throw Failure::bare(QStringLiteral("Invalid info answer: expected an object, got %1").arg(toObjectText(info)));
+
+    InfoValues values;
+    values.model = optionalText(info, "model").value_or(QStringLiteral("unknown"));
+    values.platform = optionalText(info, "platform").value_or(QStringLiteral("unknown"));
+    values.installType = optionalText(info, "install_type").value_or(QStringLiteral("unknown"));
+    values.buildName = optionalText(info, "build_name").value_or(QStringLiteral("ravik"));
+
+    const auto system = info.find("system");
+    if (system == info.end() || !system->is_object())
+        throw Failure::bare(QStringLiteral("Invalid info answer: no \"system\" object"));
+    const auto network = system->find("network_status");
+    if (network == system->end() || !network->is_object())
+        throw Failure::bare(QStringLiteral("Invalid info answer: no \"system\" → \"network_status\" object"));
+    values.hostname = optionalText(*network, "hostname").value_or(QStringLiteral("unknown"));
+    const auto mac = network->find("mac");
+    if (mac != network->end() && mac->is_string())
+        values.mac = toQString(*mac);
+    return values;
+}
+
+// Reads the info and leaves its values in `latest`, which is empty after a read that gave none.
+// `latest` is shared, so a read that outlasts its caller still has a place to write to.
+QCoro::Task<MinerResult<Json>> readInfoInto(MinerClient &client, std::shared_ptr<std::optional<InfoValues>> latest)
+{
+    QCoro::Task<MinerResult<Json>> request = client.info();
+    MinerResult<Json> answer = co_await std::move(request);
+    latest->reset();
+    if (answer) {
+        try {
+            *latest = readInfoValues(answer.value());
+        } catch (...) {
+            // The caller judges the answer by its version; the next refresh reports what it lacks.
+        }
+    }
+    co_return answer;
+}
+
+} // namespace
 
 // The client is released through deleteLater, so it is destroyed from the event loop and not in
 // the middle of a call that may still be on the stack.
@@ -88,29 +149,11 @@
         answer.failure().raise();
 
     const Json &info = answer.value();
-    if (!info.is_object())
-        throw Failure::bare(QStringLiteral("Invalid info answer: expected an object, got %1").arg(toObjectText(info)));
-
-    // Missing texts get a default, not an error; model, platform and install type go on to the
-    // catalogue query with these same values.
-    const QString model = optionalText(info, "model").value_or(QStringLiteral("unknown"));
-    const QString platform = optionalText(info, "platform").value_or(QStringLiteral("unknown"));
-    const QString installType = optionalText(info, "install_type").value_or(QStringLiteral("unknown"));
-    const QString buildName = optionalText(info, "build_name").value_or(QStringLiteral("ravik"));
-
     // The required objects are checked before a member is written, so an answer without them
     // leaves the earlier fields as they were.
-    const auto system = info.find("system");
-    if (system == info.end() || !system->is_object())
-        throw Failure::bare(QStringLiteral("Invalid info answer: no \"system\" object"));
-    const auto network = system->find("network_status");
-    if (network == system->end() || !network->is_object())
-        throw Failure::bare(QStringLiteral("Invalid info answer: no \"system\" → \"network_status\" object"));
-    const QString hostname = optionalText(*network, "hostname").value_or(QStringLiteral("unknown"));
-    const auto mac = network->find("mac");
-    m_mac = mac != network->end() && mac->is_string() ? std::optional<QString>(toQString(*mac)) : std::nullopt;
-
-    m_infoFields = {model, platform, installType, buildName, hostname};
+    const InfoValues values = readInfoValues(info);
+    m_mac = values.mac;
+    m_infoFields = values.fields();
     m_fwVersion = optionalText(info, "fw_version");
     // Set before the catalogue is asked: if that request throws, the miner still counts as
     // answering and the info just stored stays.
@@ -122,7 +165,7 @@
 
     // Assigned once the catalogue has answered, so a failed request keeps the previous list and
     // install() can still choose from it.
-    m_updates = co_await m_services.updateApi.getAvailableUpdates(model, platform, installType);
+    m_updates = co_await m_services.updateApi.getAvailableUpdates(values.model, values.platform, values.installType);
     emit changed();
 }
 
@@ -268,22 +311,31 @@
         setPhase(UpdatePhase::Restarting, false, 0.9);
         notify();
     };
-    std::function<QCoro::Task<MinerResult<Json>>()> readInfo = [this] { return m_client->info(); };
+    const auto latest = std::make_shared<std::optional<InfoValues>>();
+    std::function<QCoro::Task<MinerResult<Json>>()> readInfo = [this, latest] { return readInfoInto(*m_client, latest); };
     QCoro::Task<firmware::RestartCheck> check = firmware::waitForInstalledVersion(std::move(readInfo), std::move(wait));
     const firmware::RestartCheck outcome = co_await std::move(check);
     // Checked before the outcome is used: a stopped wait returns without logging, notifying or
     // changing the version.
     if (m_stopWaiting)
         co_return false;
+    // The version the miner runs now, whatever it is, with the other values of the same answer;
+    // a miner that never came back keeps its last ones.
+    if (outcome.confirmed || outcome.failure != StatusFailure::NoAnswerAfterRestart) {
+        m_fwVersion = outcome.reported;
+        if (const std::optional<InfoValues> &values = *latest) {
+            m_mac = values->mac;
+            m_infoFields = values->fields();
+            m_status.answering = true;
+            m_status.lastAnswer = values->readAt;
+            m_status.noAnswerReason.clear();
+        }
+    }
     if (!outcome.confirmed) {
-        // The version the miner runs now, whatever it is; one that never came back keeps its last.
-        if (outcome.failure != StatusFailure::NoAnswerAfterRestart)
-            m_fwVersion = outcome.reported;
         m_log.error(QStringLiteral("Update installation failed on Miner ") + uri().toString() + QStringLiteral(": ") + outcome.text);
         fail(outcome.failure, outcome.text);
         co_return false;
     }
-    m_fwVersion = outcome.reported;
     setPhase(UpdatePhase::Updated, true, 1.0, true);
     notify();
     m_log.info(QStringLiteral("Update installation succeeded on Miner ") + uri().toString() + QLatin1Char('.'));
